Drawing a long slanted line into a coverage map costs far more than the line is worth. For each row, `coverSegment` measures the distance of every column in the segment's bounding box, although only a few columns near the line can receive coverage. The cost therefore grows with the area of the box rather than with the length of the line, and node handles are drawn this way. For long slanted segments, please make the work per row depend on the line's thickness and slope. The coverage in the map must stay exactly as it is now, including at the ends.

The row loop in `coverSegment` starts each row at `left` and runs to `right`, and those two values are the same for every row. Each pixel in that box is projected onto the segment, `t` is clamped, and the squared distance is compared with `reach * reach`. For a slanted line, most of those pixels fail the comparison and produce nothing. The result is correct, so this is purely a matter of wasted work.

The waste matters because of who calls this. `NodePainter` passes the two ends of a handle line, which can lie far apart in both directions. `CurvePainter` passes segments from `column - 1` to `column`, so its boxes are very narrow already. Any improvement has to help the first caller without burdening the second with extra work on every row.

A segment from (12, 25) to (60, 88) with `halfWidth` 1.5 shows the size of the problem. Here `reach` is 2, so the box is around 50 columns wide and nearly 70 rows high if the map holds all of it, which is well over 3000 distance computations. In row 46 the line passes through column 28. One column moved sideways adds about 0.795 to the distance, so columns 27 to 29 get coverage and column 30 already lies about 1.59 away, beyond `halfWidth`. The present loop still measures the full width of the box in that row.

The distance from a pixel to the segment is never smaller than its distance to the infinite line through the segment. In a given row, a pixel that is d columns from the line lies d times `|dy|` over the segment length away from it. Every pixel within `reach` is therefore at most `reach * length / |dy|` columns from the point where the line crosses that row. That gives a slanted band with a constant width and a centre that moves by `dx / dy` per row. It also holds in the rows just above and below the segment, where the rounded ends lie, because the argument uses the extended line and does not depend on `t`.

For the example, the length is about 79.2 and the half width of the band is about 2.51 columns, or 3.51 with one column of slack. Row 46 then runs from column 25 to column 31, which is seven columns instead of roughly fifty. The pixels that are still visited go through the same projection and the same `cover` call, so their values are bit for bit what they are today. The skipped ones would have failed the `reach` comparison.

I considered solving for the exact first and last covered column in each row, which would need a case for the line and one for each round end. That is more code, and it would duplicate the distance rule in a second form that has to agree with the first. Stepping along the segment and visiting a small square at each step would visit many pixels repeatedly. A conservative band that only limits the loop keeps the distance test as the single authority.

Rounding is the main risk, because a pixel dropped at the edge of the band would change the picture. One extra column on each side is far more than the error in the crossing point for any panel-sized coordinate. For ends at 2^24 or beyond I do not rely on that and keep the full box. This also leaves very distant ends with exactly the arithmetic they have now.

The band is used only when it is narrower than the box. A level segment has `dy` equal to 0 and no crossing point, so it keeps the box, which is already only as tall as the line is thick. A nearly level one produces a very wide band and fails the width comparison. A curve step from (9, 40) to (10, 43) gives a half width of about 3.1, and twice that exceeds its box of at most six columns, so it keeps the plain loop after a single calculation per segment. A non-positive `reach` is excluded as well, since it cannot yield coverage and would make the width meaningless.

The band's columns still have to be cut to the box. I let the first column go up to `right + 1` and the last go down to `left - 1`, so a row where the band misses the box completely walks nothing. Clamping both to `left` and `right` would be harmless but would measure one useless pixel per such row. The existing `within` lambda does this once it receives the box limits, and it clamps while the value is still a double.

A test should compare the map with a plain walk over every pixel that uses the same distance formula, and check exact equality of the coverage as well as `coveredTop` and `coveredBottom`. Good inputs are long lines in both slants, swapped ends, fractional ends, a level and an upright line, lines that cross only a corner of the map, and ends on either side of 2^24. The tests already walk segments next to such a formula, so these cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-pixel coverage over a clipped rectangle and, for each column, the span of rows that
  * were covered, so clearing after a thin line touches only those rows. coverSegment walks the
- * pixels near a segment and feeds cover, which keeps the largest value per pixel; a painter then
- * blends the map and calls clearCovered before reusing it.
+ * segment's bounding box, or for a long slanted segment only a band of columns around it in each
+ * row, and feeds cover, which keeps the largest value per pixel; a painter then blends the map and
+ * calls clearCovered before reusing it.
  */
 #include "editor/CoverageMap.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Columns added on each side of a band, so that rounding never drops a pixel that gets coverage.
+constexpr double kBandSlack = 1.0;
+// With an end this far out or farther the whole box is walked; nearer ends keep the rounding well
+// below kBandSlack.
+constexpr double kBandLimit = 16777216.0; // 2^24
+
+// The slanted strip around a segment's line: in each row, the columns that can lie within reach.
+struct ColumnBand {
+    bool narrows = false; // false when the band would save nothing over the bounding box
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double columnsPerRow = 0.0;
+    double halfColumns = 0.0;
+
+    // The column where the line, extended past its ends, crosses row y.
+    double centre(int y) const { return x0 + (y - y0) * columnsPerRow; }
+    double first(int y) const { return std::ceil(centre(y) - halfColumns); }
+    double last(int y) const { return std::floor(centre(y) + halfColumns); }
+};
+
+// The band for a segment whose bounding box is `columns` wide.
+ColumnBand bandAround(double x0, double y0, double x1, double y1, double reach, int columns) {
+    ColumnBand band;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double farthest = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)});
+    if (!(reach > 0.0) || dy == 0.0 || farthest >= kBandLimit) {
+        return band;
+    }
+    // A pixel d columns from the line is d * |dy| / length away from it, and never nearer to the
+    // segment itself, so the band holds the round ends too.
+    const double halfColumns = reach * std::hypot(dx, dy) / std::abs(dy) + kBandSlack;
+    if (2.0 * halfColumns < columns) {
+        band = {true, x0, y0, dx / dy, halfColumns};
+    }
+    return band;
+}
+
+} // namespace
 
 CoverageMap::CoverageMap(const PanelRect& area) : area_(area) {
     // An inverted rectangle becomes empty, giving zero-sized storage rather than a negative size.
@@ -65,11 +108,12 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
         return;
     }
-    // A pixel is tested only when its centre lies within halfWidth plus half a pixel of the
-    // segment.
+    // A pixel is passed to cover only when its centre lies within halfWidth plus half a pixel of
+    // the segment, so the walk may leave out any column farther away than that.
     const double reach = halfWidth + 0.5;
     const PanelRect& area = map.area();
-    // Only the part of the bounding box that lies in the map is walked, however far the ends lie.
+    // Nothing outside the part of the bounding box that lies in the map is walked, however far the
+    // ends lie.
     auto within = [](double v, int low, int high) {
         return static_cast<int>(std::clamp(v, double(low), double(high)));
     };
@@ -101,8 +145,12 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double lengthSquared = dx * dx + dy * dy;
+    const ColumnBand band = bandAround(x0, y0, x1, y1, reach, right - left + 1);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+        // Where the band misses the box, first ends up greater than last and the row is skipped.
+        const int first = band.narrows ? within(band.first(y), left, right + 1) : left;
+        const int last = band.narrows ? within(band.last(y), left - 1, right) : right;
+        for (int x = first; x <= last; ++x) {
             // t projects the pixel onto the segment's line, clamped to its ends; a zero-length
             // segment measures from its first end.
             double t = lengthSquared > 0.0 ? ((x - x0) * dx + (y - y0) * dy) / lengthSquared : 0.0;
